The late-audio tests watch one side of the verdict far better than the other. The helper that feeds a stretch of a call reports late audio but ignores a call found short, so a wrong request for silence passes unnoticed in most stretches meant to be calm. Where shortness matters, tests repeat the feeding loop by hand. The shared feeding should report either verdict and when feeding stopped, and the tests should rely on it. Please also cover a second outage that leaves the queue low again, and an outage that ends in a backlog.

CLateAudio gives two verdicts on the received audio. LateMs is how much to drop, and ShortMs is how much silence to queue. Dropped and ToppedUp acknowledge them. A wrong value on either side is audible: a false late amount throws speech away, and a false short amount inserts a gap and delays the call. The tests should therefore watch both with the same care.

Today Feed does not do that. After each Observe it looks at LateMs, returns it when it is above 0, and otherwise carries on until `to`. ShortMs is never read there. A check of the form EXPECT_EQ(Feed(...), 0) says only that nothing was late, even where the surrounding comment describes a stretch in which the engine should do nothing at all.

The start-up test shows the gap well. Its last stretch feeds an empty queue from 66000 to 73000 and expects 0. If the class wrongly declared the call short by 400 ms while the link was still silent, Feed would see LateMs at 0 on each pass and return 0, and the test would pass. If Feed reads both verdicts, the same fault comes back as -400 and the check fails.

Because Feed is blind to ShortMs, the tests that care about it write their own loops. The outage test has one that runs until ShortMs is set, one that asserts both verdicts pass by pass, and one that asserts ShortMs but forgets LateMs. The test with the lower-settling queue has another loop of the same kind. The small-rise test also loops by hand, for a different reason: it needs to know when the verdict came, and Feed does not report that.

So Feed needs two things: a result that covers both verdicts, and an optional way to learn where feeding stopped. I make the result signed, with late above 0 and short below it. The two cases are opposites by definition, since one queue stands above the level and the other below it, so one signed number describes them naturally. The existing comparisons with 0 also become stricter without being rewritten.

I considered a second helper that only asserts calm and leaves Feed as it is. That would leave two feeding loops to keep in step, and each test author would have to remember which one looks at ShortMs. Returning a small struct with both amounts would also work, but each call that now compares with 0 or with an expected amount would have to unpack it. The signed value keeps those calls short.

For the time, I add a trailing pointer that defaults to nullptr, so calls that do not need it stay as they are. It receives the time of the pass after the last one fed. That is exactly what `t` holds when the hand-written loops end, because they increment `t` before testing the condition again. The lower bounds in the small-rise and outage tests therefore keep their meaning. Reporting the time of the deciding pass itself would tighten them by 3 ms for no reason.

Take the return from the first outage as an example. The queue comes back 170 ms under its settled value at 30000. With the present Feed, a call over that stretch would ignore the shortfall, run to the end and return 0. With the signed result it stops on the pass that sets ShortMs and returns about -170, and `t` holds the time 3 ms later. The test still adds late.ShortMs() to `standing` before it calls ToppedUp, because ShortMs itself remains a positive amount.

A late example gives the same result as before. In the small-rise test the queue stands 40 ms up from 60000 on. Feed makes the same Observe calls as the manual loop, at the same times, and returns about 40 once the class declares it late. The 15 ms tolerance and the check that at least two windows have passed both stay.

The calm loops need some care, because they use ASSERT_EQ and stream `t`. I keep ASSERT_EQ and keep streaming `t`, which now names the pass after the offending one. Passing `t` by value together with `&t` is safe, since Feed writes through the pointer only when it has finished feeding. The message operand is evaluated after the comparison, so it shows the updated time.

One timing detail shifts slightly. After the second outage the old code advanced `t` by exactly 5000, while the last pass fell on a 3 ms grid. Taking the next pass from Feed makes it 5001, so the passes stay evenly spaced across the join. That 1 ms has no bearing on a verdict that is judged over windows of 1500 ms. The stretch after that outage now also checks that nothing is late, which the old loop left out.

With that in place, two further cases are cheap to state. The first is a second outage. The class remembers that the queue ran out since it last stood at its level, and a fault in setting that memory again would leave a later shortfall unfilled. I run two rounds, with 170 ms and then 120 ms missing, and expect each to be found at its own size and followed by 20 s of calm. Both amounts are well above the 25 ms allowance, and both leave plenty of audio in the queue, so neither round depends on an unclear threshold.

The second case is an outage that ends with a backlog. The queue really ran out, so the condition for a top-up is half met, but it comes back 2000 ms above its level. The right verdict is late, with ShortMs at 0. After the backlog is dropped in 24 ms frames, the queue is back at its level and neither verdict should appear. I feed Settled from there rather than the exact remainder, because the last frame can overshoot by up to a frame, and a small shortfall after running dry is a separate question.

These expectations all follow from the documented behaviour of the class and from the outage checks the tests already make, so they should hold with the class as it stands. The comments need to follow as well: the one at the top speaks only of late audio, the one on Feed promises only a late amount, and the one on the final outage of the start-up test says only that nothing is late.

@@ -1,6 +1,7 @@
 // What of a call's received audio counts as late: a queue that stands above
 // the call's settled level for a whole window, never the start-up, the
-// link's jitter or an outage.
+// link's jitter or an outage. And what counts as short: a queue that ran out
+// and came back standing below that level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,19 @@
 constexpr int kJitterMs = 25;
 
 // Feeds `waiting(t)` every 3 ms (a worker's passes) from `from` to `to` ms of
-// the call; returns the first late amount seen, 0 when none.
-int Feed(CLateAudio& late, uint32_t from, uint32_t to, const std::function<int(uint32_t)>& waiting) {
-    for (uint32_t t = from; t < to; t += 3) {
+// the call, up to the first pass that finds the call late or short. Returns
+// that amount, late above 0 and short below it, or 0 when there was none.
+// `next`, when given, takes the time of the pass after the last one fed.
+int Feed(CLateAudio& late, uint32_t from, uint32_t to, const std::function<int(uint32_t)>& waiting,
+         uint32_t* next = nullptr) {
+    int found = 0;
+    uint32_t t = from;
+    for (; t < to && found == 0; t += 3) {
         late.Observe(waiting(t), t);
-        if (late.LateMs() > 0) return late.LateMs();
+        found = late.LateMs() > 0 ? late.LateMs() : -late.ShortMs();
     }
-    return 0;
+    if (next) *next = t;
+    return found;
 }
 
 // A settled queue of 400 ms that swings up to 130 ms above that, as device
@@ -39,7 +46,7 @@
     EXPECT_EQ(Feed(late, CLateAudio::kLearntMs, 66000,
                   [](uint32_t t) { return Settled(t) + ((t / 1000) % 7 == 0 ? kJitterMs : 0); }),
               0);
-    // An outage empties it: nothing is late.
+    // An outage empties it: nothing is late, nor short while the outage lasts.
     EXPECT_EQ(Feed(late, 66000, 73000, [](uint32_t) { return 0; }), 0);
 }
 
@@ -78,9 +85,8 @@
                    [&](uint32_t t) { return Settled(t) + ((t / window) % 4 < 2 ? 40 : 0); }),
               0);
     // Silence the device made up for it keeps the queue 40 ms up for good: late after three windows.
-    uint32_t t = 60000;
-    for (; t < 60000 + 5 * window && late.LateMs() == 0; t += 3) late.Observe(Settled(t) + 40, t);
-    EXPECT_NEAR(late.LateMs(), 40, 15);
+    uint32_t t = 0;
+    EXPECT_NEAR(Feed(late, 60000, 60000 + 5 * window, [](uint32_t u) { return Settled(u) + 40; }, &t), 40, 15);
     EXPECT_GE(t, 60000 + 2 * window);
 }
 
@@ -110,26 +116,18 @@
     EXPECT_EQ(late.ShortMs(), 0);
     EXPECT_EQ(Feed(late, 20000, 25000, Settled), 0);
     // An outage: the queue runs out, and the link comes back with 170 ms less.
-    Feed(late, 25000, 30000, [](uint32_t) { return 0; });
-    uint32_t t = 30000;
+    EXPECT_EQ(Feed(late, 25000, 30000, [](uint32_t) { return 0; }), 0);
+    uint32_t t = 0;
     int standing = -170;
-    for (; t < 30000 + 3 * CLateAudio::kWindowMs && late.ShortMs() == 0; t += 3) late.Observe(Settled(t) + standing, t);
-    EXPECT_NEAR(late.ShortMs(), 170, 15);
+    const auto returned = [&](uint32_t u) { return Settled(u) + standing; };
+    EXPECT_NEAR(Feed(late, 30000, 30000 + 3 * CLateAudio::kWindowMs, returned, &t), -170, 15);
     EXPECT_GE(t, 30000 + CLateAudio::kWindowMs);  // a whole window shows it
     standing += late.ShortMs();
     late.ToppedUp(t);
-    for (const uint32_t end = t + 20000; t < end; t += 3) {
-        late.Observe(Settled(t) + standing, t);
-        ASSERT_EQ(late.ShortMs(), 0) << t;
-        ASSERT_EQ(late.LateMs(), 0) << t;
-    }
+    ASSERT_EQ(Feed(late, t, t + 20000, returned, &t), 0) << t;
     // Another outage after which the queue comes back at its level.
-    Feed(late, t, t + 5000, [](uint32_t) { return 0; });
-    t += 5000;
-    for (const uint32_t end = t + 20000; t < end; t += 3) {
-        late.Observe(Settled(t), t);
-        ASSERT_EQ(late.ShortMs(), 0) << t;
-    }
+    ASSERT_EQ(Feed(late, t, t + 5000, [](uint32_t) { return 0; }, &t), 0) << t;
+    ASSERT_EQ(Feed(late, t, t + 20000, Settled, &t), 0) << t;
 }
 
 // The devices settle 40 ms lower over the minute after the level was learnt:
@@ -142,10 +140,42 @@
     const auto lower = [](uint32_t t) { return Settled(t) - std::min<int>((t - CLateAudio::kLearntMs) / 1500, 40); };
     EXPECT_EQ(Feed(late, CLateAudio::kLearntMs, 80000, lower), 0);
     EXPECT_NEAR(late.LevelMs(), 360, 8);
-    Feed(late, 80000, 85000, [](uint32_t) { return 0; });
-    for (uint32_t t = 85000; t < 100000; t += 3) {
-        late.Observe(lower(t), t);
-        ASSERT_EQ(late.ShortMs(), 0) << t;
-        ASSERT_EQ(late.LateMs(), 0) << t;
+    EXPECT_EQ(Feed(late, 80000, 85000, [](uint32_t) { return 0; }), 0);
+    uint32_t t = 0;
+    ASSERT_EQ(Feed(late, 85000, 100000, lower, &t), 0) << t;
+}
+
+// Each outage is judged by itself: a queue that was topped up, runs out again
+// and comes back low once more is topped up again, by what is missing then.
+TEST(LateAudioTest, ASecondOutageThatLeavesTheQueueLowIsToppedUpAgain) {
+    CLateAudio late;
+    late.Start(kJitterMs, 0);
+    uint32_t t = 0;
+    ASSERT_EQ(Feed(late, t, 15000, Settled, &t), 0) << t;
+    for (const int missing : {170, 120}) {
+        ASSERT_EQ(Feed(late, t, t + 5000, [](uint32_t) { return 0; }, &t), 0) << t;
+        const auto low = [missing](uint32_t u) { return Settled(u) - missing; };
+        EXPECT_NEAR(Feed(late, t, t + 3 * CLateAudio::kWindowMs, low, &t), -missing, 15);
+        late.ToppedUp(t);
+        ASSERT_EQ(Feed(late, t, t + 20000, Settled, &t), 0) << t;
     }
 }
+
+// The queue ran out, but what the far end sent meanwhile arrives at once and
+// lifts it above its level: the call is late, not short, and calm once the
+// backlog is dropped.
+TEST(LateAudioTest, AnOutageThatEndsInABacklogIsLateAndNotShort) {
+    CLateAudio late;
+    late.Start(kJitterMs, 0);
+    uint32_t t = 0;
+    ASSERT_EQ(Feed(late, t, 15000, Settled, &t), 0) << t;
+    ASSERT_EQ(Feed(late, t, t + 2000, [](uint32_t) { return 0; }, &t), 0) << t;
+    int backlog = 2000;
+    const auto lifted = [&](uint32_t u) { return Settled(u) + backlog; };
+    EXPECT_NEAR(Feed(late, t, t + 3 * CLateAudio::kWindowMs, lifted, &t), 2000, 15);
+    EXPECT_EQ(late.ShortMs(), 0);
+    for (; late.LateMs() > 0; t += 3) late.Dropped(24, t), backlog -= 24;
+    EXPECT_LE(backlog, 15);
+    EXPECT_GT(backlog, -24 - 15);
+    ASSERT_EQ(Feed(late, t, t + 20000, Settled, &t), 0) << t;
+}
